A projectile that pierces its foe should hurt that foe once per flight. At the moment every trigger entry deals a fresh hit, so a foe whose object carries two colliders takes the damage twice and shows two bursts, and a foe that leaves the projectile and enters it again is hurt again. Damage then depends on how a foe's colliders are set up instead of on the projectile's own values. Piercing projectiles must still hit other foes on the way and still end at walls, and projectiles that are removed on their first hit must behave as they do today.

OnTriggerEnter2D runs once for each collider that enters, not once for each object. It first returns if the projectile is already being destroyed, then takes the struck object from the collider and calls HitFoe on it. When HitFoe returns true, the projectile bursts, and it is destroyed if DestroyOnCollision is set.

For an ordinary projectile this is enough to give one hit. The first entry calls DestroyProjectile, and a second collider arriving in the same physics step meets the IsDestroying check and does nothing. A piercing projectile has DestroyOnCollision false, so it never reaches that state by hitting a foe. Nothing else in the handler separates a new foe from one it has already hit.

Two situations therefore produce extra hits. The first is a foe object with more than one collider, since HitFoe looks up Damage or EnemyHealth on the struck object and finds the same component through either collider. The second is a foe that leaves the projectile and enters it again. The projectile flies level at a set speed, so a foe that moves faster can probably do that within one lifetime.

Take a projectile with damage 2, no critical chance and a growth factor of 50. Scale turns the damage into 100, and the comparison c >= kPiercingCoefficient clears DestroyOnCollision. Suppose the heroine has 500 health, two colliders on her object, and no defence, block or evasion. Today the first entry leaves her at 400, the second leaves her at 300, and two bursts appear. With the change, the first entry still leaves her at 400, the second does not call HitFoe, and there is one burst.

With a factor of 49 and DestroyOnCollision authored as true, the first entry hits, bursts and destroys the projectile, and the second returns at the top. That path stays as it is. My check looks at DestroyOnCollision first and answers false straight away for such projectiles, so they store nothing and look nothing up.

The missing piece is memory: each projectile needs to know which foes it has hit. The obvious place is a member of EnemyProjectile, but the class is declared in its header, and I want to keep this change inside the source file. The engine already offers a home for shared state, because engine().Get<T>() creates a service on first use. A small service local to this file, PiercedFoes, can hold one entry per projectile with the foes it has gone through.

I also consider attaching a helper component to each piercing projectile, which would give the record the projectile's own lifetime. That means adding a component either during a trigger callback, while the scene may be walking the object's components, or during Start, which misses an entry that comes earlier. A service has neither problem. It also works whether DestroyOnCollision is false because of the growth factor or because it was authored that way.

Both sides of an entry are held as platform::Ref<platform::GameObject> and compared through get(). Raw pointers would be wrong here, because GameObject memory is pooled and a new object may get the address of an old one. A Ref to an object that is gone no longer yields a pointer, so an old entry cannot match a newcomer at the same address.

The record must not grow over a long run. OnFrameEnd drops the entries whose projectile is gone, and OnSceneChanging clears everything, since the projectiles go with their scene. There should only ever be a few piercing projectiles in flight, so a linear search over a vector is adequate and a map would add nothing useful.

The order inside the handler matters. A foe is added only after HitFoe returns true, so ground, walls and other objects that are not foes are never recorded. Skipping HitFoe for a known foe skips the burst as well, which is right because no hit is dealt. The check for ground and walls below stays outside the new condition, so a piercing projectile still ends there.

One consequence deserves a plain statement. HitFoe returns true whenever the struck object has the right component, whatever the foe then makes of the hit. If the heroine evades it, blocks it or is immune at that moment, it still counts as her one hit, and her second collider does not give the projectile another try. I think that is the right reading of one hit per foe, because otherwise extra colliders would weaken her evasion. The comment above the heroine's HitFoe now says so.

The twin that hurts other enemies needs no logic of its own, because it shares OnTriggerEnter2D and reports a foe through the same return value. Foes are recorded separately for each projectile, so two piercing projectiles can each hit the same enemy once, and one projectile can go through a row of enemies and hit each of them once. The comments at the top of the file and in Grow need a few words so that they describe the new rule.

Tests should pin down that a piercing projectile entering two colliders of one foe costs that foe a single hit and creates a single burst, and that a later entry by the same foe does nothing. They should also show that a second foe is still hit, that a second projectile still hits the first foe, and that a wall still ends the flight after a foe was pierced. One case should clear DestroyOnCollision by authoring with a factor below 50, since that route does not pass through the growth threshold. It still has to be checked whether an existing test sends the same foe into a piercing projectile twice and expects two hits, because that expectation would contradict the new rule.

@@ -2,9 +2,13 @@
  * Carries a projectile from launch to removal. Each kind's Start finds the body and a target, sets
  * the velocity once, grows the hit values and schedules the removal; nothing here steers it
  * afterwards. Trigger entries then drive it: HitFoe decides whether the struck object is this
- * kind's foe and deals the hit, while the shared code handles bursts and removal.
+ * kind's foe and deals the hit, while the shared code handles bursts and removal and remembers
+ * which foes a piercing projectile has gone through, so that each of them is hit once.
  */
 #include "enemies/ProjectileEnemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CombatLog.h"
 #include "combat/Damage.h"
@@ -16,6 +20,64 @@
 #include "platform/scene/Engine.h"
 
 namespace es::game {
+
+namespace {
+
+/// The foes each piercing projectile has already hit. Trigger entries come one per collider, so a
+/// foe with two colliders, or one that leaves the projectile and enters it again, would otherwise
+/// be hit anew each time. Both sides are held through Ref: objects live in pooled memory, and a
+/// newcomer at an old address must not be taken for the one that was there before.
+class PiercedFoes : public platform::EngineService {
+  public:
+    /// Whether `projectile` has hit `foe` earlier in its flight.
+    bool Contains(const platform::GameObject& projectile, const platform::GameObject& foe) const {
+        for (const Flight& flight : flights_) {
+            if (flight.projectile.get() != &projectile) continue;
+            return std::any_of(flight.foes.begin(), flight.foes.end(),
+                               [&foe](const auto& hit) { return hit.get() == &foe; });
+        }
+        return false;
+    }
+
+    /// Remembers that `projectile` has hit `foe`.
+    void Add(platform::GameObject& projectile, platform::GameObject& foe) {
+        FlightOf(projectile).foes.emplace_back(&foe);
+    }
+
+    /// Forgets the projectiles that are gone.
+    void OnFrameEnd(platform::Engine&) override {
+        std::erase_if(flights_, [](const Flight& flight) { return !flight.projectile.get(); });
+    }
+
+    /// Every projectile goes with its scene.
+    void OnSceneChanging(platform::Engine&) override { flights_.clear(); }
+
+  private:
+    struct Flight {
+        platform::Ref<platform::GameObject> projectile;
+        std::vector<platform::Ref<platform::GameObject>> foes;
+    };
+
+    /// The entry of `projectile`, made on its first hit.
+    Flight& FlightOf(platform::GameObject& projectile) {
+        for (Flight& flight : flights_)
+            if (flight.projectile.get() == &projectile) return flight;
+        Flight& made = flights_.emplace_back();
+        made.projectile = &projectile;
+        return made;
+    }
+
+    std::vector<Flight> flights_;  // only the piercing projectiles in the air: a handful
+};
+
+/// Whether `struck` has had its hit from this projectile. One that is removed on its first hit
+/// keeps no record and needs none.
+bool HasPierced(const EnemyProjectile& projectile, const platform::GameObject& struck) {
+    if (projectile.DestroyOnCollision) return false;
+    return projectile.engine().Get<PiercedFoes>().Contains(projectile.gameObject(), struck);
+}
+
+}  // namespace
 
 void EnemyProjectile::DescribeProjectile(platform::TypeBuilder& t) {
     t.Field("target", &EnemyProjectile::target)
@@ -46,7 +108,8 @@
 void EnemyProjectile::Grow() {
     const float c = EnemyAttackScaling::ReadCoefficient(*this);
     EnemyAttackScaling::Scale(c, damage, CritChancePer, CritDamagePer);
-    // A factor of exactly 50 already pierces; below it the authored setting stands.
+    // A factor of exactly 50 already pierces; below it the authored setting stands. Either way a
+    // piercing projectile hits each foe once (HasPierced).
     if (c >= kPiercingCoefficient) DestroyOnCollision = false;
 }
 
@@ -54,11 +117,16 @@
     // Two things entered in one physics step: a projectile already on its way out is spent.
     if (IsDestroying()) return;
     platform::GameObject& struck = other.gameObject();
-    if (HitFoe(struck)) {
+    // A foe already pierced may enter with another of its colliders, or come back: it has had its
+    // hit, so there is neither damage nor a burst.
+    if (!HasPierced(*this, struck) && HitFoe(struck)) {
         Burst();
         // A piercing projectile bursts on its foe yet lives on, so it can still hit another foe or
         // end at a wall.
-        if (DestroyOnCollision) DestroyProjectile();
+        if (DestroyOnCollision)
+            DestroyProjectile();
+        else
+            engine().Get<PiercedFoes>().Add(gameObject(), struck);
     }
     // Ground and walls end it; the invisible regions of other objects (an enemy's
     // strike and hop regions are untagged too) do not.
@@ -87,7 +155,9 @@
     Grow();
 }
 
-// The foe is known by its Damage component, not by a tag.
+// The foe is known by its Damage component, not by a tag. A hit she evades, blocks or is immune to
+// still returns true: it was her one hit from a piercing projectile, and a second collider of hers
+// does not bring another try.
 bool ProjectileEnemy::HitFoe(platform::GameObject& struck) {
     Damage* heroine = struck.GetComponent<Damage>();
     if (!heroine) return false;
@@ -121,7 +191,7 @@
 bool ProjectileEnemyWhenControlled::HitFoe(platform::GameObject& struck) {
     EnemyHealth* enemy = struck.GetComponent<EnemyHealth>();
     // Anything without an EnemyHealth of its own is no foe, so the projectile passes it unless it
-    // is solid and untagged.
+    // is solid and untagged. It is not remembered as pierced either.
     if (!enemy) return false;
     HitAnotherEnemy(*this, *enemy, damage, CritChancePer, CritDamagePer);
     return true;
